When one persisted file is damaged, the every-damage test checks the undamaged files only through the records in the tree. A start-up that set one of them aside, or dropped its lines from disk, would pass. The test should catch both, because such a loss surfaces only at a later start-up.

After `init()`, the loop over `files` calls `expect_records` for each file, passing `d.sound` for the damaged one and two `true` values for the others. For an undamaged file this proves that its records reached the tree. It says nothing about what the start-up left on disk. A check that read a sound file, built the right tree and then wrote the file back with a line missing would satisfy the loop, and so would one that put a needless set-aside file next to it. The user would probably notice only when the next start-up reads the shortened file.

I want the disk state checked for the files that were not damaged, in the same loop and for every damage the test is run with. The condition `f.name != file.name` matches the comparison the loop already makes. The check goes into a fixture helper, `expect_left_alone`, because folding it into `expect_records` would mix tree checks with disk checks and would also apply it to the damaged file, which may legitimately lose lines and have a set-aside file. I don't compare the whole text with what was written, since the library may be free to write the file back without its last newline. The helper therefore looks for each line in order and requires it to be followed by a newline or the end of the file.

Take an undamaged file with the lines `A` and `B`. If the start-up leaves `A` and a newline on disk while the tree holds both records, the present loop passes. With the helper, the search for `B` starts at offset 1, returns `npos` and fails the test with `B` in the message. If the file holds `A`, a newline and `B` without a final newline, `at` ends at 3, which equals `now.size()`, so the check passes.

The set-aside check comes first in the helper, because the `ASSERT_NE` on a lost line returns early and would otherwise hide it. Checking `.corrupt.1` should be enough: the test plants an earlier set-aside file only for the damaged file, so a wrong one for another file would probably take the first number. I leave the file mode out, because this check is about lost content, and `SCOPED_TRACE` names the file in each failure.

@@ -116,6 +116,21 @@
                 EXPECT_NE(value.value_or(""), file.values[i]);
         }
     }
+    // The start-up took nothing from an undamaged file: no set-aside file is beside it, and its lines
+    // are still in it, in order.
+    void expect_left_alone(const Persisted &file) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(exists(real(std::string(file.name) + ".corrupt.1")));
+        const std::string now = read_whole(real(file.name)).value_or("");
+        size_t at = 0;
+        for (const std::string &line : file.lines) {
+            at = now.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size();
+            // The last line of the file may stand without its newline.
+            EXPECT_TRUE(at == now.size() || now[at] == '\n') << line;
+        }
+    }
     static int mode_of(const std::string &real_path) {
         struct stat st;
         return ::lstat(real_path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -138,8 +153,10 @@
     if (damage.damage == Damage::SymbolicLink) ::chmod(outside("linked.txt").c_str(), 0644);
 
     init();
-    for (const Persisted &f : files)
+    for (const Persisted &f : files) {
         expect_records(f, f.name == file.name ? d.sound : std::vector<bool>(2, true));
+        if (f.name != file.name) expect_left_alone(f);
+    }
 
     // The earlier set-aside file stays as it was; what this start-up set aside is in the next one.
     EXPECT_EQ(read_whole(real(std::string(file.name) + ".corrupt.1")).value_or(""), "an earlier damage\n");
